The conformance checks for maps and folds let real mistakes through. The concatMap check looks only at the length of the result, so wrong elements would pass. The left folds are checked with subtraction, which cannot tell whether the elements were visited in order. The unseeded right folds, the indexed folds, and a right fold that takes its rest deferred are not exercised here. Please make these checks compare contents and visiting order and cover those folds, including the unseeded ones on an empty array, so that an array family that gets any of this wrong fails.

The concatMap check replicates each element twice and then compares only the size of the result with 2 * m.size(). That accepts an implementation that copies the right number of elements from the wrong place. For the input {3, -1} the check today wants a length of 4, so {3, 3, -1, -1} passes, but so does {3, -1, 3, -1}. The expected contents are easy to build, so I compare the whole array with a model called doubled, and the length follows from that comparison.

While I am there, I want inner arrays of different lengths. G::concatMap grows its target and copies each inner array in as a block, so an empty inner array in the middle is the case where an offset could go wrong. A second check replicates even elements twice and odd elements zero times. For {3, -1} it expects an empty array, and for an input such as {3, 4} it expects {4, 4}. Both models are filled in the loop that already builds twice and indexed.

The left folds have a subtler gap. The function minus returns a - x, so folding from 100 gives 100 minus the sum of the elements, whatever the order. For {3, -1} the result is 98 from the front, and from the back it is 100 + 1 - 3, which is also 98. A foldl that walked backwards would therefore pass. The existing checks are still worth keeping because their values are easy to follow by hand, so I add a second function beside minus.

That function, mix, returns (3 * a + x) % 1009. Multiplying the accumulator at every step gives each element a different weight, and the remainder keeps the accumulator small, so a long input cannot make repeated multiplication overflow an int. From the front, {3, -1} gives 303 and then 908. From the back it gives 299 and then 900, so a reversed walk now fails. I considered recording the visited elements in a vector instead, but foldl returns a deferred result, and a value that depends on order tests the deferred and strict forms in the same way without side effects.

The unseeded folds need the same treatment. The branch for non-empty input checks foldl1Prime and foldl1 with minus only, so I repeat both with mix, for which {3, -1} gives 3 * 3 - 1 = 8. I also add foldr1Prime and foldr1, which start from the last element. Their expected value comes from std::accumulate over the reversed input, starting at m.back() and computing element minus accumulator, which is 3 - (-1) = 4 for the same input.

On the empty array only foldl1Prime is required to throw Platform::Error. In the library all four unseeded folds test the length before they build anything and raise their error through the same helper, emptyFoldError. The deferred forms foldl1 and foldr1 therefore raise it at the call itself, not when get() is used, and the checks can discard the result. I expect the same exception type from all four and leave the message text alone, since the forms probably word it differently.

The indexed folds get a test of their own, because their functions take an extra argument and the argument order differs between left and right. The step adds the index to the same kind of mixture, so a wrong index changes the result as well as a wrong order. For {3, -1} the left fold gives 303 and then 909, while the right fold gives 300 and then 903. The expected values come from plain index loops over the model, and ifoldl, ifoldlPrime, ifoldr and ifoldrPrime are each compared with them.

The last gap is laziness. The library promises that a foldr function which takes its rest as Platform::Lazy and ignores it reads nothing further. A function with plain int parameters cannot show this, since it needs the rest as a value. The new test looks for the first even element and falls back to the seed 100. It also counts the calls: for {3, 4, 5} the answer is 4 after two calls, and for {3, -1} it is 100 after two calls. On an empty array the count must be zero.

That test finds its expected answer with std::find_if, so <algorithm> has to be included. Nothing else needs to change: the new tests use the same fixture, inputs() and make<V> as the others, so they run for each type in the suite. What they should pin down is results and the number of calls, not how a family allocates or stores its elements.

@@ -1,6 +1,7 @@
 // Maps, bundles and folds over every array family (Conformance.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <Data/Vector/Fusion/Bundle/Monadic.hpp>
@@ -23,8 +24,10 @@
   // Each input is compared with std::vector results, covering the empty and single-element arrays.
   for (const Model& m : inputs()) {
     const V v = make<V>(m);
-    Model twice, indexed, filtered;
+    Model twice, indexed, filtered, doubled, evenPairs;
     for (std::size_t i = 0; i < m.size(); ++i) {
+      doubled.insert(doubled.end(), 2, m[i]);
+      if (m[i] % 2 == 0) evenPairs.insert(evenPairs.end(), 2, m[i]);
       twice.push_back(2 * m[i] + 1);
       indexed.push_back(m[i] + static_cast<int>(i));
       if (m[i] % 2 == 0) filtered.push_back(m[i]);
@@ -41,8 +44,10 @@
     // the array.
     EXPECT_EQ(values(G::unstreamR(G::stream(v))), Model(m.rbegin(), m.rend()));
     EXPECT_EQ(values(G::unstream(G::streamR(v))), Model(m.rbegin(), m.rend()));
-    // Each element becomes two copies, so only the doubled length is checked.
-    EXPECT_EQ(values(G::concatMap([](int x) { return G::replicate<V>(2, x); }, v)).size(), 2 * m.size());
+    // Each element becomes two adjacent copies, in input order.
+    EXPECT_EQ(values(G::concatMap([](int x) { return G::replicate<V>(2, x); }, v)), doubled);
+    // An odd element gives an empty inner array, which must leave no trace in the result.
+    EXPECT_EQ(values(G::concatMap([](int x) { return G::replicate<V>(x % 2 == 0 ? 2 : 0, x); }, v)), evenPairs);
     // thaw gives a mutable copy and freeze turns it back into V with the same elements.
     EXPECT_EQ(values(G::freeze<V>(G::thaw(v))), m);
   }
@@ -53,6 +58,11 @@
   for (const Model& m : inputs()) {
     const V v = make<V>(m);
     const auto minus = [](int a, int x) { return a - x; };
+    // A left fold of minus has the same value in any order; mix tells the orders apart: {3,-1}
+    // gives 908 from the front and 900 from the back.
+    const auto mix = [](int a, int x) { return (3 * a + x) % 1009; };
+    EXPECT_EQ(G::foldl(mix, 100, v).get(), std::accumulate(m.begin(), m.end(), 100, mix));
+    EXPECT_EQ(G::foldlPrime(mix, 100, v), std::accumulate(m.begin(), m.end(), 100, mix));
     // The left fold subtracts each element in turn: {3,-1} gives 100 - 3 = 97, then 97 + 1 = 98.
     const int left = std::accumulate(m.begin(), m.end(), 100, minus);
     int right = 100;
@@ -76,10 +86,53 @@
       // Without a seed, the first element starts the fold, so the empty array must throw.
       EXPECT_EQ(G::foldl1Prime(minus, v), std::accumulate(m.begin() + 1, m.end(), m.front(), minus));
       EXPECT_EQ(G::foldl1(minus, v).get(), std::accumulate(m.begin() + 1, m.end(), m.front(), minus));
+      EXPECT_EQ(G::foldl1Prime(mix, v), std::accumulate(m.begin() + 1, m.end(), m.front(), mix));
+      EXPECT_EQ(G::foldl1(mix, v).get(), std::accumulate(m.begin() + 1, m.end(), m.front(), mix));
+      // The right folds start from the last element instead: {3,-1} gives 3 + 1 = 4.
+      const int right1 = std::accumulate(m.rbegin() + 1, m.rend(), m.back(), [](int a, int x) { return x - a; });
+      EXPECT_EQ(G::foldr1Prime(rminus, v), right1);
+      EXPECT_EQ(G::foldr1(rminus, v).get(), right1);
     } else {
       EXPECT_THROW((void)G::foldl1Prime(minus, v), Platform::Error);
+      EXPECT_THROW((void)G::foldl1(minus, v), Platform::Error);
+      EXPECT_THROW((void)G::foldr1Prime(rminus, v), Platform::Error);
+      EXPECT_THROW((void)G::foldr1(rminus, v), Platform::Error);
     }
   }
 }
 
+TYPED_TEST(ConformanceMapFold, IndexedFolds) {
+  using V = TypeParam;
+  for (const Model& m : inputs()) {
+    const V v = make<V>(m);
+    // A wrong index changes the result as well as a wrong order.
+    const auto step = [](int a, Int i, int x) { return (3 * a + x + static_cast<int>(i)) % 1009; };
+    const auto rstep = [step](Int i, int x, int a) { return step(a, i, x); };
+    int left = 100, right = 100;
+    for (std::size_t i = 0; i < m.size(); ++i) left = step(left, static_cast<Int>(i), m[i]);
+    for (std::size_t i = m.size(); i-- > 0;) right = rstep(static_cast<Int>(i), m[i], right);
+    EXPECT_EQ(G::ifoldl(step, 100, v).get(), left);
+    EXPECT_EQ(G::ifoldlPrime(step, 100, v), left);
+    EXPECT_EQ(G::ifoldr(rstep, 100, v).get(), right);
+    EXPECT_EQ(G::ifoldrPrime(rstep, 100, v), right);
+  }
+}
+
+TYPED_TEST(ConformanceMapFold, RightFoldStopsEarly) {
+  using V = TypeParam;
+  for (const Model& m : inputs()) {
+    const V v = make<V>(m);
+    // The first even element, or the seed; an even element leaves its deferred rest unused.
+    int calls = 0;
+    const auto firstEven = [&calls](int x, Platform::Lazy<int> rest) {
+      ++calls;
+      return x % 2 == 0 ? x : rest.get();
+    };
+    const auto hit = std::find_if(m.begin(), m.end(), [](int x) { return x % 2 == 0; });
+    EXPECT_EQ(G::foldr(firstEven, 100, v).get(), hit == m.end() ? 100 : *hit);
+    // One call per element up to and including the hit, and none after it.
+    EXPECT_EQ(calls, static_cast<int>(hit - m.begin()) + (hit == m.end() ? 0 : 1));
+  }
+}
+
 }  // namespace conformance_map_fold_test
